The decoration tests exercise line patterns, photo frames and calendars that are placed successfully, but never a request that has to be turned down. A regression could wipe an existing pattern while the document is busy, or add a layer or a journal step for a rejected calendar, and no test would notice. Please cover refusals: a busy document, a document without a picture, a document with all layer slots used, and a calendar month outside 1 to 12. Where a picture exists, its layer count, current layer and journal position must stay as they were. Cancelling a newly made decoration should also leave the picture current.

The decoration tests concentrate on what a decoration looks like once it is placed and on how undo or cancel takes it away again. What they leave open is the other answer that these functions can give. `PutLinePattern` and `PutPhotoFrame` return an `EditOutcome`, which has a `Refused` value, while `DecorationLayer::Prepare` and `AddCalendarLayer` return -1 when they cannot proceed. I want those answers pinned down together with the state they leave behind.

The return value alone is not enough. A function could return `Refused` after it has already cleared a reused layer, linked a new one or recorded a step, and a check on the result would still pass. So each refusal on a document with a picture needs a comparison of the document before and after the call. The three values that matter are the number of listed layers, the current layer and the journal's step index, because a stray layer or step shows up in at least one of them.

I give `DecorDoc` a `State()` helper that returns those three integers as a `std::vector<int>`. Separate expectations would repeat the same three lines in every case, and a checking helper with the expectations inside it would report failures at its own line instead of the caller's. With a returned vector, `EXPECT_EQ(d.State(), before)` fails at the place that matters, and googletest prints all the values of both sides.

The busy case is most interesting when a decoration already exists, since that is where data can be lost. On a 30×20 document I put the type 4 pattern with spacing 2, which lights row 0 and leaves row 1 empty. `State()` is then {2, 0, 1}: two layers, the picture in slot 0 still current, and the pattern as journal step 1. With `SetBusy(true)`, a type 5 pattern with spacing 3 must come back as `Refused`.

Two pixels tell the patterns apart. Pixel (1, 0) is opaque under the first pattern and transparent under the second, because columns 0, 3, 6 and so on do not include 1. Pixel (3, 1) is the opposite. After the refusal I expect alpha 255 at (1, 0) and 0 at (3, 1). Once the busy flag is cleared, the same request must return `Done` and both values must swap. That last part shows that the busy flag caused the refusal, and not something wrong with the request itself.

Running out of slots needs a document with all `kLayerSlots` slots in use, which is 40. I add a `UseAllSlots()` helper to `DecorDoc` that calls `AddPatternLayer` with 1×1 layers and passes the existing canvas size explicitly. The explicit size matters: with the default of -1, the canvas would take the size of each small layer. The loop counts from the present number of layers up to `kLayerSlots` instead of waiting for the free slots to run out, so a failed creation cannot make it run forever.

For a 30×20 document, `State()` is {1, 0, 0} before the slots are filled and {40, 39, 0} afterwards, because `AddPatternLayer` makes each new layer current and records no journal step. I take the reference state after filling, so the comparison concerns only the refused call. In the `DecorationLayer` test I also assert that the count really reaches `kLayerSlots`. Otherwise a broken setup would look like a wrong answer from `Prepare`.

The header of `DecorationLayer` says that the user is told when all slots are used. `RecordingUserPort` keeps every message in `entries`, so I check that it is not empty after `Prepare` and after `PutPhotoFrame`. I do not compare the text or the number of messages, because neither is part of what the declarations promise. For the busy case I make no claim about messages at all, since the comment there does not settle whether the user hears anything.

A document without a picture cannot come from `DecorDoc`, whose constructor always adds a layer. A plain `CBrevDoc` with its own `RecordingUserPort` is enough: `Prepare` must return -1 and the layer count must stay 0. It has no journal folder, which is harmless because `UndoStore` writes nothing without one. I test this case at the level of `DecorationLayer`, since `Prepare` is where the condition is documented. The pattern and the frame probably both go through it.

The calendar has one reason of its own, a month outside 1..12. I try 0 and 13, the two values next to the valid range. I start from `CalendarRequestFor(2024, 6)` and overwrite only `month`, instead of asking `CalendarRequestFor` for month 13. That function is declared for a month of the Gregorian calendar, and its behaviour for other values is not what I want to test. The rest of the request stays valid, so the month is the only possible cause of the -1. The same test then covers a busy document and one without a free slot, each with its own state comparison.

Cancelling is a close relative of refusal, because it too must leave no trace of a new decoration. The present check after `session.Cancel()` looks at the layer count, which is 1, and at the step index, which is 0, but not at the current layer. If the current index pointed at the removed slot, both checks would still pass. One more expectation, that `CurrentLayer()` is 0, closes that gap. It follows from the promise that the current layer stays current when a new one is made above it.

All of this uses functions that the included headers already declare, so neither production code nor any other test file has to change. The existing expectations stay as they are. The one assumption I make is that the two `Put` functions turn a failed `Prepare` into `EditOutcome::Refused`. The enum's own comment, which describes that value as meaning that the document could not be edited, supports this, and `Unchanged` would be the wrong answer for a request that had something to draw.

@@ -33,6 +33,16 @@
     // Layer rows count from the bottom. The helpers flip a top-based y to height−1−y, so on a
     // layer 80 high the top row y = 0 reads stored row 79.
     const LayerTable& t() const { return doc.Layers(); }
+    // The number of layers, the current one and the journal's step: what a decoration that is
+    // turned down must leave alone.
+    std::vector<int> State() const {
+        return {t().Count(), doc.CurrentLayer(), doc.Journal().StepIndex()};
+    }
+    // Adds 1×1 layers on the same canvas until every slot is used; the last one is current.
+    void UseAllSlots() {
+        const int w = t().header.canvasWidth, h = t().header.canvasHeight;
+        for (int n = t().Count(); n < kLayerSlots; ++n) AddPatternLayer(doc, 1, 1, 0, 0, w, h);
+    }
     // Colour and alpha at (x, y) of a layer, y from the top.
     uint32_t colour(int slot, int x, int y) const {
         return t().ColorAt(slot, x, t().layer(slot).height - 1 - y);
@@ -126,6 +136,24 @@
     EXPECT_EQ(d.alpha(slot, 3, 1), 0);
 }
 
+TEST(LinePattern, ABusyDocumentKeepsTheFirstPattern) {
+    DecorDoc d(30, 20);
+    ASSERT_EQ(PutLinePattern(d.doc, {4, 2, 0xFF0000}), EditOutcome::Done);
+    const int slot = FindLayerNamed(d.t(), kLinePatternLayerName);
+    ASSERT_GE(slot, 0);
+    const auto before = d.State();
+    d.doc.SetBusy(true);
+    EXPECT_EQ(PutLinePattern(d.doc, {5, 3, 0x00FF00}), EditOutcome::Refused);
+    EXPECT_EQ(d.State(), before);
+    EXPECT_EQ(d.alpha(slot, 1, 0), 255);  // row 0 of the first pattern
+    EXPECT_EQ(d.alpha(slot, 3, 1), 0);    // column 3 of the refused one
+    // The same request goes through once the document is free again.
+    d.doc.SetBusy(false);
+    EXPECT_EQ(PutLinePattern(d.doc, {5, 3, 0x00FF00}), EditOutcome::Done);
+    EXPECT_EQ(d.alpha(slot, 1, 0), 0);
+    EXPECT_EQ(d.alpha(slot, 3, 1), 255);
+}
+
 TEST(DecorationLayer, CancelRemovesAMadeLayerAndRestoresAReusedOne) {
     DecorDoc d(30, 20);
     {
@@ -139,6 +167,7 @@
         session.Cancel();
         EXPECT_EQ(d.t().Count(), 1);
         EXPECT_EQ(d.doc.Journal().StepIndex(), 0);
+        EXPECT_EQ(d.doc.CurrentLayer(), 0);  // the picture stays current
     }
     ASSERT_EQ(PutPhotoFrame(d.doc, {0, 0xFFFFFF, 0, 3}), EditOutcome::Done);
     const int slot = FindLayerNamed(d.t(), kPhotoFrameLayerName);
@@ -151,6 +180,24 @@
     session.Cancel();
     EXPECT_EQ(d.alpha(slot, 6, 10), 0);
     EXPECT_EQ(d.alpha(slot, 2, 10), 255);
+}
+
+TEST(DecorationLayer, PrepareNeedsAPictureAndAFreeSlot) {
+    {
+        RecordingUserPort user;
+        CBrevDoc empty{user};
+        DecorationLayer session(empty, kPhotoFrameLayerName);
+        EXPECT_EQ(session.Prepare(), -1);
+        EXPECT_EQ(empty.Layers().Count(), 0);
+    }
+    DecorDoc d(30, 20);
+    d.UseAllSlots();
+    ASSERT_EQ(d.t().Count(), kLayerSlots);
+    const auto before = d.State();
+    DecorationLayer session(d.doc, kPhotoFrameLayerName);
+    EXPECT_EQ(session.Prepare(), -1);
+    EXPECT_FALSE(d.user.entries.empty());  // the user is told
+    EXPECT_EQ(d.State(), before);
 }
 
 TEST(PhotoFrame, GradedRingsFromBlackAtTheEdge) {
@@ -238,6 +285,16 @@
         EXPECT_EQ(d.alpha(slot, 5, 18), 0);  // the wider frame before is gone
         EXPECT_EQ(d.doc.Journal().Entry(2).kind, StepKind::PixelEdit);
     }
+}
+
+TEST(PhotoFrame, IsRefusedWithoutAFreeSlot) {
+    DecorDoc d(30, 20);
+    d.UseAllSlots();
+    const auto before = d.State();
+    EXPECT_EQ(PutPhotoFrame(d.doc, {0, 0xFFFFFF, 0, 3}), EditOutcome::Refused);
+    EXPECT_FALSE(d.user.entries.empty());
+    EXPECT_EQ(FindLayerNamed(d.t(), kPhotoFrameLayerName), -1);
+    EXPECT_EQ(d.State(), before);
 }
 
 TEST(Calendar, GregorianMonths) {
@@ -343,4 +400,26 @@
     EXPECT_EQ(d.t().Count(), 1);
 }
 
+TEST(Calendar, ARefusedCalendarAddsNothing) {
+    DecorDoc d(60, 60);
+    FixedTextRasterizer fixed;
+    const CalendarRequest q = CalendarRequestFor(2024, 6);
+    const auto before = d.State();
+    // Only the month is wrong; the rest of the request stays that of June 2024.
+    for (int month : {0, 13}) {
+        CalendarRequest outside = q;
+        outside.month = month;
+        EXPECT_EQ(AddCalendarLayer(d.doc, fixed, outside), -1) << month;
+        EXPECT_EQ(d.State(), before) << month;
+    }
+    d.doc.SetBusy(true);
+    EXPECT_EQ(AddCalendarLayer(d.doc, fixed, q), -1);
+    EXPECT_EQ(d.State(), before);
+    d.doc.SetBusy(false);
+    d.UseAllSlots();
+    const auto full = d.State();
+    EXPECT_EQ(AddCalendarLayer(d.doc, fixed, q), -1);
+    EXPECT_EQ(d.State(), full);
+}
+
 }  // namespace
